In `Entry`, `stop` and `restart` each carry their own copy of the pid file lookup and the check that it names a process. The commands also report failure by setting the `result_` member, which `dispatch` reads afterwards, so no signature shows that a command can fail. Please make the lookup exist once and let each command's outcome be visible where the command ends. This matters because the next change to stopping or restarting should not need the same fix twice. Log texts, result values and the order of signalling and pid file removal must stay as they are.

The three commands are `void` member functions reached through the `Action` pointer table. `dispatch` calls the one it found and then returns `result_`, a member that starts at 0 and that the commands set to 1 when something goes wrong. The outcome of a command therefore travels through object state, although `dispatch` wants it immediately and in the same thread. Reading `start`, `stop` or `restart`, I have to notice the assignment next to the error log to know that the bare `return;` means failure, while the bare `return;` in the managed branch of `start` means success.

The second awkwardness is in `stop` and `restart`. Both read the pid file, compare the pid with 0, set `result_`, log an error and return, and otherwise hand the pid to `signalAndRemove`. Only the error text and what follows the signal differ. The `pid <= 0` check matters, because `kill` with 0 or a negative pid addresses a process group or every process. A condition like that should sit directly in front of the `kill` call, not in two callers that each have to remember it.

I make the commands return `int`: 0 when this process goes on as the daemon, 1 when the command failed. `dispatch` then returns the call's value directly and `result_` has no purpose left, so it goes. `signalAndRemove` loses its parameter, reads the pid itself and returns `bool`: false when the file names no process, true once it has sent the signal and removed the file. With the check and the `kill` in one function, no caller can pass it an unchecked pid.

I considered letting the shared function log the error as well, with the text as an argument. That would save a few more lines, but `ORV_LOG` tags each line with `__func__`, so the tag would change from `stop` or `restart` to the helper's name. It would also hide two fixed messages behind a format parameter. Keeping each `ORV_LOG` in its own command preserves both text and tag, and the command still reads as a complete sentence: try to signal, otherwise say why not.

Take a missing pid file, for which `PidFile::read` gives -1. Today `stop` sees -1, sets `result_` to 1, logs "Daemon already stopped" and returns, and `dispatch` returns 1. In the new form `signalAndRemove` returns false before it reaches `kill` or `remove`, `stop` logs the same text and returns 1, and `dispatch` passes that 1 on. With a file that holds 4242, both forms send `SIGTERM` to 4242, remove the file, and `stop` ends the process through `std::exit(0)`.

For `restart` with 4242 in the file, the signal and removal come first and `start` follows, as now. If `daemon` then fails, today `start` sets `result_` to 1 behind the back of `restart`. Afterwards `restart` returns what `start` returns, so the same 1 arrives by an explicit route. When a service manager is listening, `start` returns 0 without forking, which matches the untouched `result_` of today.

One case needs care: the pid in the file can be this very process after a failed start-up. The branch that compares `pid` with `getpid()` stays in `signalAndRemove` and works on the local `pid`, so `true` is returned only after that branch is done. The start-up code probably calls `stop` directly and has no use for its result, which is still legal because an `int` return may be ignored. `stop` needs no return after `std::exit(0)`, since that function never returns.

Nothing outside the class has to change: the program enters through `runEntry`, whose signature is unaffected, and the table entries keep their names because only the type behind `Action` changes. A test should pin down what must not move: `stop` and `restart` without a usable pid file log their own distinct messages and signal nobody, and `restart` with a valid pid signals the old process and removes the file before the new daemon writes its own pid. The existing entry tests probably cover part of this already, which still has to be checked.

@@ -34,14 +34,16 @@
     int runDaemon(const ServiceFactory& makeService);
 
 private:
-    using Action = void (Entry::*)();
+    // 0 when this process goes on as the daemon, 1 when the command failed.
+    using Action = int (Entry::*)();
     // Exact, case-sensitive names; built during static initialisation.
     static const std::unordered_map<std::string, Action> kCommands;
 
-    void start();
-    void stop();
-    void restart();
-    void signalAndRemove(pid_t pid);
+    int start();
+    int stop();
+    int restart();
+    // False, with nothing signalled, when the pid file names no process.
+    bool signalAndRemove();
     void onSignal(int signo);
 
     PidFile pidFile_;
@@ -49,7 +51,6 @@
     orv::StopSignals signals_;
     orv::WatchdogPing watchdog_;
     bool signalled_ = false;
-    int32_t result_ = 0;
 };
 
 const std::unordered_map<std::string, Entry::Action> Entry::kCommands = {
@@ -71,30 +72,33 @@
         ORV_LOG(Error, "Unknown arg\n");
         return 1;
     }
-    (this->*(it->second))();
-    return result_;
-}
-
-void Entry::start() {
+    return (this->*(it->second))();
+}
+
+int Entry::start() {
     if (orv::notify::managed()) {
         // A service manager that listens for readiness started this process
         // and tracks it as the daemon: detaching would hide it, and the
         // manager, not a pid file, knows which process to stop.
-        return;
+        return 0;
     }
     loop_.notify_fork(asio::execution_context::fork_prepare);
     if (::daemon(0, 0) != 0) {
         loop_.notify_fork(asio::execution_context::fork_parent);
-        result_ = 1;
         ORV_LOG(Error, "Unable to start daemon\n");
-        return;
+        return 1;
     }
     // Only the detached child gets here; daemon() ended the parent with 0.
     loop_.notify_fork(asio::execution_context::fork_child);
     pidFile_.write(::getpid());
-}
-
-void Entry::signalAndRemove(pid_t pid) {
+    return 0;
+}
+
+bool Entry::signalAndRemove() {
+    pid_t pid = pidFile_.read();
+    if (pid <= 0) {
+        return false;
+    }
     ::kill(pid, SIGTERM);
     pidFile_.remove();
     if (pid == ::getpid()) {
@@ -107,28 +111,23 @@
             loop_.run_one_for(std::chrono::milliseconds(50));
         }
     }
-}
-
-void Entry::stop() {
-    pid_t pid = pidFile_.read();
-    if (pid <= 0) {
-        result_ = 1;
+    return true;
+}
+
+int Entry::stop() {
+    if (!signalAndRemove()) {
         ORV_LOG(Error, "Daemon already stopped\n");
-        return;
-    }
-    signalAndRemove(pid);
+        return 1;
+    }
     std::exit(0);
 }
 
-void Entry::restart() {
-    pid_t pid = pidFile_.read();
-    if (pid <= 0) {
-        result_ = 1;
+int Entry::restart() {
+    if (!signalAndRemove()) {
         ORV_LOG(Error, "Unable to restart. Daemon isn't running\n");
-        return;
-    }
-    signalAndRemove(pid);
-    start();
+        return 1;
+    }
+    return start();
 }
 
 int Entry::runDaemon(const ServiceFactory& makeService) {
